What each print mode of LLVMModulePrint writes is decided piecemeal. The header, the globals and the functions each compare the mode number on their own, with a different test each time, so nobody can read in one place what the stub or the text form contains. The header step also adds opaque types to the module while its name promises only printing. State the contents of each mode once, and give each section of the output its own clearly named step. The printed text, the flushed pieces and the treatment of unknown mode numbers must stay exactly as they are.

LLVMModulePrint takes a mode number, and four separate places interpret it. The entry function prints a header when the mode is not kPrintText. print_globals skips a global without an initializer when the mode is kPrintText, and picks the stub form when the mode is kPrintStub. function_in_mode then compares the mode with both constants once more. To learn what mode 2 produces, I have to collect these tests and combine them in my head.

The tests are also phrased differently. One is a negation, "not text", while the others are equalities. This matters most for a number that is none of the three modes. Such a number passes the `mode != kPrintText` test, fails both equality tests in print_globals and falls through to `return true` in function_in_mode, so it behaves like full mode. That is consistent today, but only because three functions happen to agree, and no comment in them says so.

The second awkwardness is print_header. It writes the module id and target triple, then calls module_ensure_opaque_for_type for every function signature, and only then prints the named types. The middle step changes the module. A comment inside the body explains the required order, but a reader of LLVMModulePrint sees a call that appears only to print. Its signature does take a non-const module and a memory manager, which is a weak hint at best.

I want one small record that describes what a mode writes, filled in by one function that reads the mode number. The record needs four answers: whether the header is written, in which form the globals are written, whether globals without an initializer are included, and which functions are selected. I call it ModeParts, and parts_of_mode returns it from a switch. Each case is then one line that can be compared directly with the description of the three modes at the top of the file.

The default label shares its return with kPrintFull. That keeps the current treatment of an unknown number and finally states it. Rejecting such a number would be defensible for a new interface, but LLVMModulePrint accepts any int32_t and has no error result, so refusing would change what a caller gets today.

For the functions I considered two booleans, one for declarations and one for definitions. That would be shorter, but not equivalent. is_declared is a uint32_t, and the present code compares it with 1 in stub mode, compares it with 0 in text mode, and does not look at it in full mode. With two booleans I would have to assign a value such as 2 to one side, and it would start to appear in a mode that skips it now. A FunctionSet with kAll, kDeclared and kDefined keeps the three comparisons exactly, so function_is_written returns what function_in_mode returns for the same inputs.

Another option is a printer class that holds the output, the module, the memory manager and the flush callback. The surrounding printers are all free functions taking a support::Text, and FunctionPrint is part of the public interface in that shape. A class would touch every line of the header and globals code just to rename variables, without making the modes any clearer. I stay with free functions and pass each one only what it needs.

The header splits into print_module_id, list_opaque_types and print_named_types. The first and the last take a const module, so the compiler now confirms that they only print. list_opaque_types takes no output at all, which says just as plainly that it writes no text. LLVMModulePrint calls the three in the same order as before, and the order matters: the opaque structs have to be listed before the named types are walked, or they would be missing from the text of that first print.

The function loop moves into print_functions, and the flush test into flush_if_full. I keep the condition as it is: the callback must be set and the text must be strictly larger than kPrintFlushBytes. It still runs after a whole function and the newline that follows it, so no piece ends inside a function, and the remainder stays in `out` for the caller. The translator passes such a callback, and the module print test collects pieces through one, so the boundaries between pieces are part of what callers see. Flushing after the globals as well might save memory for a module with many of them, but it would move those boundaries, and the interface documents the flush as happening after a whole function.

As an example, take a module with an i32 global `a` whose init is "0", an i32 global `b` without an init, a defined function `f` and a declared function `g`. In mode 1 the present code prints the header, because 1 is not kPrintText. It then writes both globals through print_global_stub, each as ` = external global i32` after its symbol, and of the functions only `g`. Under the new code parts_of_mode(1) gives header true, GlobalForm::kStub, bare globals included and FunctionSet::kDeclared, which leads to the same header, the same two globals and the same `g`.

In mode 2 the present code prints no header, skips `b` because its init is null, writes `a` through print_global_full, and prints `f` but not `g`. The new record for mode 2 says header false, GlobalForm::kFull, no bare globals and FunctionSet::kDefined, so the result is again `a` and `f`. With mode 7 the present code writes the header, both globals in full form and both functions. The default label returns the record of full mode, so 7 still gives that output.

The blank line after the globals deserves care. It is written only when at least one global was printed, which the `any` flag records after the skip test. I leave the flag and its position alone, so a text print of a module holding only `b` still produces no stray blank line. The null module check also stays first in LLVMModulePrint, before anything reads the module.

No caller has to change. LLVMModulePrint keeps its signature, including the mode as a plain number, and everything I introduce lives in the unnamed namespace. The record is four small fields built once per print, so it costs nothing noticeable. The lists are walked in the same order and as often as before, so printing stays linear in the size of the text.

The existing module print tests probably cover most of this already, since they print through the three modes and through a flush callback. What a test should pin down is the module from my example printed in all three modes, compared as whole strings, plus one print with a number outside the three that must equal the full print. A second print of the same module should also match the first, because list_opaque_types leaves its additions in the module and relies on finding them again.

@@ -5,6 +5,9 @@
 //
 // Output grows as needed and every list is walked once, so printing is
 // linear in the size of the text.
+//
+// What each mode writes is stated once, in parts_of_mode. The printers below
+// take that answer and never test the mode number themselves.
 
 #include <cstring>
 
@@ -14,6 +17,33 @@
 namespace ir {
 
 namespace {
+
+// How a global is written: with all it holds, or as an external that another module defines.
+enum class GlobalForm { kFull, kStub };
+
+// Which functions are written: all of them, those with is_declared 1, or those with is_declared 0.
+enum class FunctionSet { kAll, kDeclared, kDefined };
+
+// What one print mode writes.
+struct ModeParts {
+  bool header;  // the module id, the target triple and the named types
+  GlobalForm global_form;
+  bool bare_globals;  // whether globals without an initializer are written too
+  FunctionSet functions;
+};
+
+// The one place that reads the mode number. A number that names no mode prints the whole module.
+ModeParts parts_of_mode(int32_t mode) {
+  switch (mode) {
+    case kPrintStub:
+      return {true, GlobalForm::kStub, true, FunctionSet::kDeclared};
+    case kPrintText:
+      return {false, GlobalForm::kFull, false, FunctionSet::kDefined};
+    case kPrintFull:
+    default:
+      return {true, GlobalForm::kFull, true, FunctionSet::kAll};
+  }
+}
 
 // A null text prints as "(None)", as every formatted printer does.
 void append_text(support::Text& out, const char* text) { out.append(text ? text : "(None)"); }
@@ -76,21 +106,29 @@
   TypePrint(out, global->ty);
 }
 
-void print_header(support::Text& out, LLVMModule* module, support::MemManager* memory) {
+// The module's name and target triple, with the blank line that ends them.
+void print_module_id(support::Text& out, const LLVMModule* module) {
   out.append("; ModuleID = '");
   append_text(out, module->name);
   out.append("'\n");
   if (module->target) out.append("target triple = \"").append(module->target).append("\"\n");
   out.append("\n");
-  // Must come before the named types are printed, because it adds to that list. The additions stay
-  // in the module; a second print finds the names listed and adds no duplicates. Functions that
-  // the mode will not print are visited too.
+}
+
+// Prints nothing, but must come before print_named_types, because it adds to the list printed
+// there. The additions stay in the module; a second print finds the names listed and adds no
+// duplicates. Functions that the mode will not print are visited too.
+void list_opaque_types(LLVMModule* module, support::MemManager* memory) {
   for (const Function* function = module->functions.head; function; function = function->next) {
     module_ensure_opaque_for_type(module, memory, function->ret_ty);
     for (const Param* param = function->params.head; param; param = param->next) {
       module_ensure_opaque_for_type(module, memory, param->ty);
     }
   }
+}
+
+// One definition per line, and a blank line after them when there are any.
+void print_named_types(support::Text& out, const LLVMModule* module) {
   for (const NamedTypeNode* node = module->named_types.head; node; node = node->next) {
     PrintStructDefinition(out, node->ty);
     out.append("\n");
@@ -98,11 +136,12 @@
   if (module->named_types.head) out.append("\n");
 }
 
-void print_globals(support::Text& out, const LLVMModule* module, int32_t mode) {
+// The blank line after the globals is left out when none of them was written.
+void print_globals(support::Text& out, const LLVMModule* module, const ModeParts& parts) {
   bool any = false;
   for (const GlobalVariable* global = module->globals.head; global; global = global->next) {
-    if (mode == kPrintText && !global->init) continue;
-    if (mode == kPrintStub) {
+    if (!parts.bare_globals && !global->init) continue;
+    if (parts.global_form == GlobalForm::kStub) {
       print_global_stub(out, global);
     } else {
       print_global_full(out, global);
@@ -113,12 +152,37 @@
   if (any) out.append("\n");
 }
 
-// Stub and text modes divide the functions by is_declared, 1 for the stub and 0 for the text,
-// while full mode takes both.
-bool function_in_mode(const Function* function, int32_t mode) {
-  if (mode == kPrintStub) return function->is_declared == 1;
-  if (mode == kPrintText) return function->is_declared == 0;
+bool function_is_written(const Function* function, FunctionSet set) {
+  switch (set) {
+    case FunctionSet::kDeclared:
+      return function->is_declared == 1;
+    case FunctionSet::kDefined:
+      return function->is_declared == 0;
+    case FunctionSet::kAll:
+      break;
+  }
   return true;
+}
+
+// Hands the text to `flush` once it has grown past kPrintFlushBytes, and clears it.
+void flush_if_full(support::Text& out, const PrintFlush& flush) {
+  if (!flush || out.size() <= kPrintFlushBytes) return;
+  // The view is good for the length of this call, so the callback must write or copy the text
+  // before it returns.
+  flush(out.str());
+  out.clear();
+}
+
+void print_functions(support::Text& out, const LLVMModule* module, FunctionSet set, const PrintFlush& flush) {
+  for (const Function* function = module->functions.head; function; function = function->next) {
+    if (!function_is_written(function, set)) continue;
+    FunctionPrint(out, function);
+    out.append("\n");
+    // Tested after a whole function, so no piece ends inside one. The header and globals wait in
+    // `out` until then, and whatever remains after the last function is left for the caller to
+    // write.
+    flush_if_full(out, flush);
+  }
 }
 
 }  // namespace
@@ -198,22 +262,14 @@
 void LLVMModulePrint(support::Text& out, LLVMModule* module, support::MemManager* memory, int32_t mode,
                      const PrintFlush& flush) {
   if (!module) return;
-  if (mode != kPrintText) print_header(out, module, memory);
-  print_globals(out, module, mode);
-  for (const Function* function = module->functions.head; function; function = function->next) {
-    if (!function_in_mode(function, mode)) continue;
-    FunctionPrint(out, function);
-    out.append("\n");
-    // Tested after a whole function, so no piece ends inside one. The header and globals wait in
-    // `out` until then, and whatever remains after the last function is left for the caller to
-    // write.
-    if (flush && out.size() > kPrintFlushBytes) {
-      // The view is good for the length of this call, so the callback must write or copy the text
-      // before it returns.
-      flush(out.str());
-      out.clear();
-    }
-  }
+  const ModeParts parts = parts_of_mode(mode);
+  if (parts.header) {
+    print_module_id(out, module);
+    list_opaque_types(module, memory);
+    print_named_types(out, module);
+  }
+  print_globals(out, module, parts);
+  print_functions(out, module, parts.functions, flush);
 }
 
 }  // namespace ir
